The test of changed hatches and arcs in a saved drawing looks at little beyond the values that the change commands set. A change that damaged an arc's radius or centre, or moved the hatch's outline or hole, would pass unnoticed. The only arc change it covers also moves the start past the end, so nothing shows that the end stays put when the new start lies before it. Please have the saved drawing checked for the shapes that these changes must leave alone, and cover an arc whose end must not move.

The check in expect_changed walks the entities of the saved drawing and reads the record of each hatch and each arc. For the hatch it compares the spacing with 2 and asks whether a coordinate list of sub id kCoordHole exists. For the arc it compares start_angle with 120 degrees and end_angle with a quarter turn plus a full turn. Apart from the counts, nothing else in the drawing is looked at, although a change command that rewrites an entity can easily spoil a part that it was not asked to touch.

The hole check shows the gap best. dbGetSrec returns a pointer to a record, and the test only requires that pointer to be non-null. A hole saved with one corner at the pick point (100, 200) instead of (150, 150) satisfies it, and so does a hole of a single point. The script types the four corners 150 and 250 on each axis, so the expected geometry is known exactly and there is no reason to stop at existence. The outer boundary is not read in this check at all.

The arc has the same weakness. ArcParameters carries radius next to the two angles, and the test copies the whole struct but never compares a.radius. The centre lives in the arc's coordinate list, which the test does not read. If Change Arc Start 120 reset the radius to 1, the present expectations would still hold, because start_angle would be about 2.0944 and end_angle about 7.8540. With the new lines the same drawing fails on the radius, which must be 50.

There is also a rule with two outcomes of which only one is exercised. The new start of 120 degrees lies past the end of 90, so the end moves on a full turn to 450. A program that added a turn on every change of the start would pass as well. I therefore want a second arc with the same radius and angles whose start changes to 30 degrees. That start lies before 90, so the expected values are about 0.5236 for the start and about 1.5708 for the end. A program that always adds the turn would store about 7.8540 there and fail.

I put the second arc into the existing script instead of writing another ProgramCase. A separate row would launch the whole program again and need its own walk over the entities, while the existing loop already reads every arc it meets. The arc is centred at (500, 300), so its start is at (550, 300). That is 200 below the pick point of the first arc, so each change command should find the arc it means. It is drawn after the first arc has been changed, and the refused spacing of -1 still comes last before the drawing is saved.

With two arcs in the loop, the test has to know which one it is reading. Counting on the order of the entities would work only if a change keeps an entity's number, which is probably so but is not what this test is about. The centre is a better key: it is something the change must preserve, and it differs between the arcs. An arc centred at y 300 gets the expectations for an end that stays. Any other arc must be centred at y 500 and gets the expectations that stand today, so an arc moved somewhere else fails instead of being skipped.

The counts after the loop matter for the same reason as before, since a missing entity skips its checks silently. One hatch is still required, and the number of arcs becomes 2. That total alone would accept two arcs at the same centre, so I also count the arcs that take the branch for the unmoved end and require exactly one. Together the two numbers prove that each arc was there once.

For the hatch I compare corners instead of the raw list of points. The test should not fix which corner comes first, which way the outline runs, or whether the first point is repeated at the end, because none of that is the subject here. A small helper, expect_square, requires each of the four corners to be present and each stored point to be one of those corners. An empty list fails on the missing corners, and a stray point fails on the second condition. The existing test for the hole record stays in front of it with its own message.

The coordinates are whole numbers that the script types, so exact comparison is right for the corners and centres. The radius gets the tight tolerance that the spacing already has. The angles keep their present tolerances, and the new start uses the same rounded divisor 57.29577951 as the old one. The end of 90 degrees is probably stored through that rounded divisor too, and its difference from angles::kPi / 2 is far below 1e-6.

Two comments have to follow. The one above expect_changed says that the counts prove one hatch and one arc, which is no longer true. The one about pick points describes (550, 500) as the start of the arc, so it should name both starts and both centres. The only new header is the standard algorithm header for std::any_of. Only the test is affected, and every present expectation on the changed hatch and the first arc remains.

@@ -1,6 +1,7 @@
 // Splines, cross-hatches with holes and ellipses drawn from typed
 // coordinates, and a hatch and an arc changed afterwards; the saved records
 // are read back.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/lumsys/angles.h"
@@ -72,11 +73,28 @@
     }
 }
 
+// Checks that a coordinate list holds the four corners of the square from (low, low) to
+// (high, high) and no other point. The first corner, the direction and a repeated closing point
+// are left open.
+void expect_square(const char* what, const std::vector<Point2>& points, double low, double high) {
+    SCOPED_TRACE(what);
+    for (const Point2& corner : {Point2{low, low}, Point2{high, low}, Point2{high, high}, Point2{low, high}}) {
+        const bool found = std::any_of(points.begin(), points.end(), [&corner](const Point2& p) {
+            return p.x == corner.x && p.y == corner.y;
+        });
+        EXPECT_TRUE(found) << "no corner at " << corner.x << ", " << corner.y;
+    }
+    for (const Point2& p : points) {
+        const bool on_corner = (p.x == low || p.x == high) && (p.y == low || p.y == high);
+        EXPECT_TRUE(on_corner) << "stray point at " << p.x << ", " << p.y;
+    }
+}
+
 // An entity missing from the file would skip its checks silently, so the counts after the loop are
-// what prove that one hatch and one arc were there.
+// what prove that one hatch and both arcs were there.
 void expect_changed(const SavedDrawing& s) {
     DrawingContext* d = s.context();
-    int hatches = 0, arcs = 0;
+    int hatches = 0, arcs = 0, kept_ends = 0;
     for (int e = dbNextEntity(d, 0); e; e = dbNextEntity(d, e)) {
         int length = 0;
         if (dbEntityType(d, e) == EntityType::XHATCH) {
@@ -89,25 +107,42 @@
             // 2.
             EXPECT_NEAR(x.spacing, 2, 1e-12);
             EXPECT_NE(dbGetSrec(d, e, RecordType::COORDINATE_LIST, kCoordHole, 1), nullptr) << "the hole was kept";
+            expect_square("outer boundary", s.points(e, kCoordOuterBoundary), 100, 300);
+            expect_square("hole", s.points(e, kCoordHole), 150, 250);
         } else if (dbEntityType(d, e) == EntityType::ARC) {
             ++arcs;
             ArcParameters a{};
             const unsigned char* data = dbGetSrecData(d, e, RecordType::ARC_PARAMETERS, 0, 1, &length);
             ASSERT_TRUE(data && length >= int(sizeof a));
             std::memcpy(&a, data, sizeof a);
-            EXPECT_NEAR(a.start_angle, 120 / 57.29577951, 1e-9);
-            // The new start of 120 degrees lies past the end of 90, so the end is expected a full
-            // turn on, at 450.
-            EXPECT_NEAR(a.end_angle, angles::kPi / 2 + 6.283185307, 1e-6);
+            // A change of the start leaves the radius and the centre alone; the centre tells the
+            // two arcs apart.
+            EXPECT_NEAR(a.radius, 50, 1e-12);
+            const std::vector<Point2> c = s.points(e, 0);
+            ASSERT_EQ(c.size(), 1u);
+            EXPECT_EQ(c[0].x, 500);
+            if (c[0].y == 300) {
+                ++kept_ends;
+                // The new start of 30 degrees lies before the end of 90, so the end stays.
+                EXPECT_NEAR(a.start_angle, 30 / 57.29577951, 1e-9);
+                EXPECT_NEAR(a.end_angle, angles::kPi / 2, 1e-6);
+            } else {
+                EXPECT_EQ(c[0].y, 500);
+                EXPECT_NEAR(a.start_angle, 120 / 57.29577951, 1e-9);
+                // The new start of 120 degrees lies past the end of 90, so the end is expected a
+                // full turn on, at 450.
+                EXPECT_NEAR(a.end_angle, angles::kPi / 2 + 6.283185307, 1e-6);
+            }
         }
     }
     EXPECT_EQ(hatches, 1);
-    EXPECT_EQ(arcs, 1);
+    EXPECT_EQ(arcs, 2);
+    EXPECT_EQ(kept_ends, 1);
 }
 
 // Change commands pick an entity by a point on it: (100, 200) lies on the hatch's left side, and
-// (550, 500) is the arc's start, 50 right of its centre. Moving a shape means moving its pick
-// point.
+// (550, 500) and (550, 300) are the starts of the two arcs, each 50 right of its centre. Moving a
+// shape means moving its pick point.
 const std::vector<ProgramCase> kCurves = {
     {.name = "CurvesHatchesAndEllipsesReachTheSavedDrawing",
      .launches = {{.keldarc = "Draw Spline Layer 3 : X 10 Y 10 X 10 Y 10 X 50 Y 40 X 90 Y 10 \n"
@@ -124,6 +159,8 @@
                               "Change Hatch Spacing 2 : X 100 Y 200 \n"
                               "Change Hatch Hole : X 100 Y 200 X 150 Y 150 X 250 Y 150 X 250 Y 250 X 150 Y 250 \n"
                               "Change Arc Start 120 : X 550 Y 500 \n"
+                              "Draw Arc Radius 50 Start 0 End 90 : X 500 Y 300 \n"
+                              "Change Arc Start 30 : X 550 Y 300 \n"
                               "Change Hatch Spacing -1 : X 100 Y 200 \n"
                               "SaveAs Graphic File {home}/changed.vzd :\nExit Quarn :\n",
                    .out = {"The hatch spacing must be greater than zero."},
